A GIS layer can override the colour and the symbol of its objects, but not how they are stroked. A plain line is always either thin or the fixed thick width, and an area filled in the layer colour has no border at all. An area whose symbol number is 0 or below draws nothing. Layers should be able to set a stroke width in map millimetres with USELINEWIDTH / LINEWIDTH, and a border colour for areas and plain lines with USEOUTLINE / OUTLINE. Layers without these settings must draw as they do today.

The layer settings reach the drawing code through LayerBool and LayerInt, which look a name up in the holder of the latest layer string. For lines and areas they cover colour and symbol only. Everything about the stroke is decided in the renderers: a plain line gets thin_ or thick_ depending on whether its symbol number c is above 3, and a plainly filled area gets a black pen of width 1, or a clear pen when it is built from lines.

Two needs cannot be met this way. A layer cannot choose its line width, because the thick width is 0.7 mm on the map with a ceiling of 4 pixels and there is nothing between or beyond. A layer also cannot show boundaries in its own way. The layer colour branch sets psClear before it fills, so recoloured neighbours run together, and an area with c at 0 or below falls through every branch without drawing. A layer of boundaries only is therefore impossible.

I add two pairs of settings that follow the existing USE flag and value pattern. LINEWIDTH is a decimal number of millimetres on the map, the unit the thick width already uses, so a layer keeps its proportions between screen and print. OUTLINE is a colour read through LayerInt, exactly like COLOR, so the hexadecimal form with a leading dollar sign works for it too. A missing or unreadable OUTLINE becomes 0, which is black and matches the border that plain areas have now.

The name needs care. A layer string answers the names it publishes itself before it turns to its holder, and a rectangle entity has its own GetWidth and SetWidth. A setting called WIDTH would probably land on the rectangle of the layer instead of the holder, and would resize it. LINEWIDTH avoids that, and it also says more clearly what is being set.

LayerInt is not suitable for the width, because it stops at the first character that is not a digit and would read "0,5" as 0. ferum::ParseDecimal accepts both decimal separators and gives 0 for text that does not parse. It needs the trimmed text of the property, and LayerBool and LayerInt each fetch that text with their own copy of the holder check. I move the fetch into one helper, LayerText, that returns an empty string without a holder or the name. An empty string already gives false in LayerBool and 0 in LayerInt, so both functions answer as before.

A width that is zero, negative or unreadable counts as not given, and the usual widths then apply. That is kinder than drawing a hairline because of a typing error. The comparison is written as !(mm > 0), so a NaN is refused as well. At the other end I cap the value at 20 mm, so a mistyped number cannot cover the map or overflow the conversion to pixels. A valid width is at least one pixel, however small the scale makes it.

The conversion to pixels is the one that AttachDevice uses for thick_, so I share it through MapWidth. That helper returns 1 without a projection, and std::min(4, 1) is still 1, so thick_ keeps its value in every case. Unlike thick_, the layer width is worked out when each element is drawn, because the layer is only known at that moment.

For lines, the two calls of PlainLine become one. With c from 1000 up and no pattern found, c is also above 3, so the expression c > 3 ? thick_ : thin_ gives thick_ just as the separate fallback does. A layer width takes the place of that result. A border is the same line drawn first in the OUTLINE colour and two pixels wider, which leaves one pixel on each side of the line proper. Lines drawn with a pattern are left to the library, and a negative c still draws no line and so no border.

Suppose VirtualScale is 1000 and a pixel covers 0.1 world units. Today a line with symbol 2 is 1 pixel wide, and one with symbol 5 is 4 pixels wide, because 0.7 mm gives 7 pixels and the ceiling applies. With USELINEWIDTH set to "ANO" and LINEWIDTH to "0,5", the width is 0.5 world units, so both lines come out 5 pixels wide. With USEOUTLINE on as well, a line 7 pixels wide in the border colour is drawn underneath.

For areas, the border is stroked after the fill and independently of which branch ran. An area with SYMBOL 0, USEOUTLINE "1" and OUTLINE "$FF" draws nothing today, and afterwards it shows a border of width 1 in colour 255 with no fill. The same step puts a border around areas in the layer colour and around hatched areas. When a layer border is asked for, the symbol branch fills with a clear pen, so the black outline does not show beneath it. Without USEOUTLINE, a given LINEWIDTH widens the black outline instead.

I considered drawing the border with PolygonWithHoles and a pen that is not clear. That cannot serve the hatched case or the case without a fill, since the call also fills with the brush. Polyline would probably leave the ring open, because an area does not repeat its first coordinate. StrokeRing therefore walks Points() with MoveTo and LineTo and adds the closing segment itself, unless the ring already ends where it starts, as a ring made from boundary lines may. It strokes only the outer ring, since holes are members of the layer and receive their border on their own visit.

The pen belongs to the device and SolidPen leaves its width alone, so a wide layer stroke could carry over into texts or points drawn later. PenWidthKeeper puts the earlier width back at the end of its scope, also when an exception such as EBreakInterpret passes through. It is given a null pen when neither setting is on, so in that case the pen is left exactly as it is now. In the line renderer its scope ends before the extra point symbol, which therefore does not take on the layer width.

The cost is a few more property look-ups for each drawn line and area. I accept that, since colour and symbol are already read per element in the same way. The constructors and virtual functions are untouched, so the print and screen code that creates these renderers needs no change.

Tests should first pin that a layer without the new names gives the same pen widths, styles and colours as before, including a line with a missing pattern. Next come LINEWIDTH with a comma and with a dot, a zero and an unreadable value that fall back to the usual width, and a tiny value that gives 1. For areas I would check the border with a layer colour, with a hatch and with SYMBOL 0, and that the ring is closed. A last check should read the pen width after a bordered area and find the value from before it.

@@ -5,6 +5,10 @@
  * string has to be visited before its members. AttachDevice creates the font or symbol libraries
  * and DetachDevice drops them. A failure while drawing one element is caught so that the rest of
  * the layer can still draw, while EBreakInterpret passes through to the caller.
+ *
+ * Two pairs of layer settings shape the strokes of lines and areas: USELINEWIDTH / LINEWIDTH gives
+ * the width in millimetres on the map, USEOUTLINE / OUTLINE the colour of a border around areas and
+ * plain lines.
  */
 #include "map/I_fer.h"
 
@@ -12,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/E_Class.h"
 #include "graphics/MsgCodes.h"
@@ -39,9 +46,38 @@
     return e.GetMaxX() >= box.MinX && e.GetMinX() <= box.MaxX && e.GetMaxY() >= box.MinY && e.GetMinY() <= box.MaxY;
 }
 
+// A layer property as trimmed text, empty without a holder or the name. The flags, the numbers and
+// the line width are all read through it, so a missing setting and a blank one mean the same.
+std::string LayerText(const TInterpretFerObject& renderer, std::string_view name) {
+    TElement* holder = renderer.LayerProperties();
+    if (!holder || !holder->HasProperty(name)) return {};
+    return platform::text::trim(holder->GetPropertyValue(name));
+}
+
+// Millimetres on the map as pixels at the scale of the moment; 1 without a projection.
+int MapWidth(TDevice* device, double mm) {
+    TPageProjection* projection = device ? device->Projection() : nullptr;
+    return projection ? projection->WorldLengthToPixels(ferum::MapMillimetres(device, mm)) : 1;
+}
+
+// The widest stroke a layer can ask for, in millimetres on the map. It keeps a mistyped number from
+// covering the whole view.
+constexpr double kWidestStroke = 20.0;
+
+// The stroke width set by the layer, in pixels and at least 1. LINEWIDTH takes "." or "," as its
+// decimal separator. A value that is not a number above zero counts as not given, and the caller
+// then uses its own width.
+std::optional<int> LayerWidth(TInterpretFerObject& renderer, TDevice* device) {
+    if (!renderer.LayerBool("USELINEWIDTH")) return std::nullopt;
+    const double mm = ferum::ParseDecimal(LayerText(renderer, "LINEWIDTH"));
+    // Written this way round so that a NaN is refused too.
+    if (!(mm > 0)) return std::nullopt;
+    return std::max(1, MapWidth(device, std::min(mm, kWidestStroke)));
+}
+
 // The pen belongs to the device and keeps what the previous element set, such as the clear style
-// of an area, so style and mode are set again each time. Width is left alone; PlainLine sets it
-// itself.
+// of an area, so style and mode are set again each time. Width is left alone; a caller that needs
+// a certain width sets it itself.
 void SolidPen(TDevice& device, gfx::TColor color) {
     if (gfx::Pen* pen = device.Pen()) {
         pen->style = gfx::psSolid;
@@ -50,23 +86,49 @@
     }
 }
 
+// Puts the pen's width back at the end of the scope, also when an exception leaves it. Texts and
+// points do not set a width before they draw, so a wide layer stroke must not stay on the pen.
+// With a null pen it does nothing.
+class PenWidthKeeper {
+public:
+    explicit PenWidthKeeper(gfx::Pen* pen) : pen_(pen), width_(pen ? pen->width : 0) {}
+    ~PenWidthKeeper() {
+        if (pen_) pen_->width = width_;
+    }
+    PenWidthKeeper(const PenWidthKeeper&) = delete;
+    PenWidthKeeper& operator=(const PenWidthKeeper&) = delete;
+
+private:
+    gfx::Pen* pen_;
+    int width_;
+};
+
+// Strokes the outer ring of an area with the current pen and fills nothing. Holes are members of
+// the layer and get their border when they are visited themselves. An area does not repeat its
+// first coordinate, so the closing segment is added here; a ring made from boundary lines may
+// already end where it starts.
+void StrokeRing(TDevice& device, TPolyElement& ring) {
+    const std::vector<TWorldPoint> points = ring.Points();
+    if (points.size() < 2) return;
+    const TWorldPoint& first = points.front();
+    device.MoveTo(first.x, first.y);
+    for (std::size_t i = 1; i < points.size(); ++i) device.LineTo(points[i].x, points[i].y);
+    if (!(points.back() == first)) device.LineTo(first.x, first.y);
+}
+
 }  // namespace
 
 // --- TInterpretFerObject ------------------------------------------------------------------------
 
 bool TInterpretFerObject::LayerBool(std::string_view name) {
-    TElement* holder = layer_.get();
-    if (!holder || !holder->HasProperty(name)) return false;
     // Trimming and upper-casing make " ano " count as true; a value outside the list below, an
-    // empty one included, is false.
-    const std::string v = platform::text::asciiUpper(platform::text::trim(holder->GetPropertyValue(name)));
+    // empty or missing one included, is false.
+    const std::string v = platform::text::asciiUpper(LayerText(*this, name));
     return v == "1" || v == "TRUE" || v == "T" || v == "ANO" || v == "A" || v == "YES" || v == "Y";
 }
 
 std::int32_t TInterpretFerObject::LayerInt(std::string_view name) {
-    TElement* holder = layer_.get();
-    if (!holder || !holder->HasProperty(name)) return 0;
-    const std::string v = platform::text::trim(holder->GetPropertyValue(name));
+    const std::string v = LayerText(*this, name);
     std::int32_t value = 0;
     // A leading '$' marks hexadecimal: "$FF" gives 255. Parsing into an unsigned number lets all
     // 32 bits through, so "$FFFFFFFF" is accepted and comes out as -1.
@@ -297,10 +359,10 @@
 void TInterpretFerLinii::AttachDevice(TDevice* device) {
     TInterpretFerObject::AttachDevice(device);
     thin_ = 1;
-    TPageProjection* projection = device ? device->Projection() : nullptr;
     // The thick width is 0.7 mm on the map turned into pixels, with 4 as the ceiling: a result of
     // 6 becomes 4, a result of 3 stays. Without a projection it is 1, the same as the thin one.
-    thick_ = projection ? std::min(4, projection->WorldLengthToPixels(ferum::MapMillimetres(device, 0.7))) : 1;
+    // A width set by the layer has no such ceiling and is worked out in ProcessElement.
+    thick_ = std::min(4, MapWidth(device, 0.7));
     std::error_code ec;
     // Both libraries are dropped first, so a missing or unreadable file leaves a null pointer
     // rather than a library tied to an earlier device. ProcessElement checks both for null.
@@ -360,17 +422,24 @@
         // GIS colour k applies.
         const int given = LayerBool("USECOLOR") ? LayerInt("COLOR") : -1;
         const gfx::TColor plainColor = given >= 0 ? static_cast<gfx::TColor>(given) : ferum::GisColor(k);
+        // The layer's width replaces the choice between thick and thin for plain lines. A line
+        // drawn with a pattern takes neither the width nor the border of the layer.
+        const std::optional<int> layerWidth = LayerWidth(*this, device);
+        const int width = layerWidth.value_or(c > 3 ? thick_ : thin_);
+        const bool outlined = LayerBool("USEOUTLINE");
         // From 1000 up the number names a line pattern, with a thick plain line in its place when
         // the library or the symbol is missing. 4 to 999 gives a thick plain line, 0 to 3 a thin
         // one, and a negative number no line at all.
-        if (c >= 1000) {
-            TLiniovaZnacka* symbol = library_ ? library_->Symbol(c) : nullptr;
-            if (symbol)
-                library_->Draw(*symbol, *line, given, k);
-            else
-                PlainLine(line, plainColor, thick_);
+        TLiniovaZnacka* symbol = c >= 1000 && library_ ? library_->Symbol(c) : nullptr;
+        if (symbol) {
+            library_->Draw(*symbol, *line, given, k);
         } else if (c >= 0) {
-            PlainLine(line, plainColor, c > 3 ? thick_ : thin_);
+            // The keeper's scope ends here, before the point symbol below is drawn.
+            const PenWidthKeeper keeper(layerWidth || outlined ? device->Pen() : nullptr);
+            // The border is the same line underneath, two pixels wider: a line of 5 pixels lies on
+            // one of 7, so one pixel shows on either side.
+            if (outlined) PlainLine(line, static_cast<gfx::TColor>(LayerInt("OUTLINE")), width + 2);
+            PlainLine(line, plainColor, width);
         }
         // Drawn in addition to the line, and also when a negative c drew none. The symbol is
         // turned a quarter turn from the line's angle.
@@ -455,28 +524,44 @@
         gfx::Pen* pen = device->Pen();
         if (brush) brush->style = gfx::bsSolid;
         if (LayerBool("USESYMBOL")) c = LayerInt("SYMBOL");
-        // The layer colour comes before any symbol number: the area is filled without an outline,
-        // even where c would call for a hatch or, at 0 or below, for nothing.
+        // With a border set by the layer the branches below only fill, and the border follows after
+        // them. The pen gets its earlier width back whenever one of the two settings is on.
+        const std::optional<int> layerWidth = LayerWidth(*this, device);
+        const int width = layerWidth.value_or(1);
+        const bool outlined = LayerBool("USEOUTLINE");
+        const PenWidthKeeper keeper(layerWidth || outlined ? pen : nullptr);
+        // The layer colour comes before any symbol number: the area is filled with a clear pen,
+        // even where c would call for a hatch or, at 0 or below, for no fill.
         if (LayerBool("USECOLOR")) {
             if (brush) brush->color = static_cast<gfx::TColor>(LayerInt("COLOR"));
             if (pen) pen->style = gfx::psClear;
             device->PolygonWithHoles(shape);
         } else if (c >= 1000) {
             // A hole gets no hatch of its own. The flag is read from the original area, not from
-            // the one built for drawing. An unknown symbol draws nothing.
+            // the one built for drawing. An unknown symbol gives no hatch.
             if (!area->IsHole && library_)
                 if (TPlosnaZnacka* symbol = library_->Symbol(c)) library_->Hatch(*symbol, shape);
         } else if (c > 0) {
             if (brush) brush->color = ferum::GisColor(k);
-            // A plain area gets a black outline one unit wide, a line-built one none. The style is
-            // set in both cases because the layer colour branch may have left the pen clear.
+            // A plain area gets a black outline, one unit wide unless the layer sets a width; a
+            // line-built one gets none, and neither does an area whose layer has its own border.
+            // The style is set in every case because the layer colour branch may have left the pen
+            // clear.
             if (pen) {
                 pen->mode = gfx::pmCopy;
-                pen->style = lineBuilt ? gfx::psClear : gfx::psSolid;
+                pen->style = lineBuilt || outlined ? gfx::psClear : gfx::psSolid;
                 pen->color = gfx::clBlack;
-                pen->width = 1;
+                pen->width = width;
             }
             device->PolygonWithHoles(shape);
+        }
+        // The layer's border goes on top of whatever was filled or hatched. It is drawn for
+        // line-built areas too, and also where c gave no fill, so SYMBOL 0 with a border shows the
+        // boundaries alone.
+        if (outlined) {
+            SolidPen(*device, static_cast<gfx::TColor>(LayerInt("OUTLINE")));
+            if (pen) pen->width = width;
+            StrokeRing(*device, *shape);
         }
     } catch (const EBreakInterpret&) {
         throw;
